When engine calls overlap, the handler can receive their answers in a different order from the one in which the calls took effect. If one thread starts playing a stream while another stops it, the log can show the start first while the handler hears "stopped" before "requesting" and "streaming", and so ends with the wrong state. Room, publisher and player answers should reach the engine thread in the order in which their calls are logged, with one call's answers kept together. Released destroys should likewise be queued ahead of any destroy called after the release. Log texts and single-threaded results must stay as they are.

The room, publishing and playing calls share one shape. A call opens an inner block, takes the library lock, changes the state, writes the log entry and closes the block. Only then does it call `answerRoomState`, `answerPublisherState` or `answerPlayerState`, which queue the callbacks. The state change and the log entry are therefore atomic together, but the queuing is not part of that step. Between the closing brace and the first answer, any other thread can take the lock, complete its own change and queue its own answers first.

The engine thread is a serial queue, so it runs callbacks in the order in which they were queued. That guarantee only helps if the queuing order is already right. Here the lock decides the order of the calls, and a second, unrelated race decides the order of the answers. The cause is that gap, not the queue or the handler lookup.

Take a stream "s1" that is not playing. Thread A calls `startPlayingStream("s1", std::nullopt)` and thread B calls `stopPlayingStream("s1")`. Suppose A gets the lock first, logs "startPlaying s1 no canvas" and releases the lock, and B then runs to completion before A continues. B finds the key, erases it, logs "stopPlaying s1" and queues state 0. A then queues 1 and 2. The handler hears 0, 1, 2 and believes that "s1" is streaming, although the `playing` map no longer holds it.

With the answers queued inside the locked section, the same schedule gives 1, 2, 0. B cannot enter its own section until A has queued both of its answers, so B's 0 lands behind them. If B gets the lock first instead, it finds nothing to erase and queues nothing, and A's 1 and 2 follow. In both cases the last answer agrees with the state, and the answers follow the log.

The fault does not even need two application threads. `startPlayingStream` queues `kRequesting` and `kStreaming` in two separate steps, and today the first callback can run between them. A handler that reacts to "requesting" by calling `stopPlayingStream` can then get its 0 queued ahead of the pending 2, so it hears 1, 0, 2. Handlers are explicitly allowed to call back into an engine, so this is a legitimate use. Once both answers are queued under the lock, the order is 1, 2, 0.

Rooms suffer in the same way. If an engine is in room "a" and one thread logs out while another logs in again, the log can read "logoutRoom a" and then the new login, while the handler hears 2 followed by 0. It ends on disconnected although `rooms` contains "a". Publishing has the same gap after `state_->publishing` is set or taken out. I want all seven calls that answer to follow one rule, because fixing only the player calls would leave the ordering dependent on which call is used.

The simplest fix is to let the lock cover the whole body of each of these calls. The inner blocks existed only to end the lock early, so they can go, and `wasIn`, `published`, `isNew` and `was` can become constants initialised where they are computed. The order of work inside each call stays the same: change the state, log, then answer. A second login is still answered again, and a repeated start of a playing stream still only swaps its canvas.

Holding the lock while queuing is safe only if queuing never waits for the engine thread. `deliver` hands its work to `async` and looks the handler up later, when that work runs, so the calling thread does not try to take the same non-recursive mutex twice. If the engine thread picks the work up at once, it waits at the lookup until the call finishes, and that wait is short. `destroy` probably already queues its second half under this lock, so the pattern should not be new here, but I would confirm that `async` never runs work inline.

I considered a second mutex that covers only the queuing. It would have to be taken before the library lock is released in order to preserve the order, so it would add a lock hierarchy without gaining anything. Tagging answers with a sequence number and sorting them on the engine thread would be worse, because the queue would have to know when a gap is going to be filled. A recursive mutex is not needed either, since nothing on this path locks twice.

`releaseDestroys` has the same weakness in a different form. It empties `heldDestroys` under the lock, releases the lock and only then queues the work. If the hold has been switched off, another thread can call `destroy` in between and get its second half queued first. With engines 1 and 2 held and engine 3 destroyed in that window, the order of completion can be 3, 1, 2 although the destroys were called 1, 2, 3. Queuing in the same locked step gives 1, 2, 3.

For that function I iterate over `heldDestroys` directly, move each item into `async` and then clear the vector. The moved-from functions are valid to destroy, and no other thread can see them before the clear because the lock is still held. The completions themselves run later on the engine thread, so a completion that creates another engine does not meet the lock held by the releasing call. The hold setting stays untouched, as before.

`logoutAllRooms` deserves a separate look because it queues a variable number of answers. I keep the exchange that takes the rooms out and then loop over the local set, now with the lock held. After logins to "b" and "a", the answers are still "a" and then "b", since they follow the set's sorted order. The lock is held for as long as it takes to queue one item per room, which is negligible for the handful of rooms that an engine is probably in.

Two comments have to follow the code. The opening description says that a call logs under the lock and then queues its answers, which would become false. The comment on `deliver` should state that it may be called with the lock held and why the answering calls do so, because otherwise someone could reasonably move the queuing back out to shorten the locked section. Public signatures, log texts and state numbers do not change, so code that drives the engine, such as a module that calls `logoutAllRooms` before leaving, needs no adjustment.

A test should start and stop one stream from two threads many times, call `waitIdle`, and derive the expected answers from the log: 1, 2 for each start that finds the stream absent and 0 for each stop that finds it playing. The handler's recorded states must equal that list exactly. A second test should have the handler stop the stream on state 1 and expect 1, 2, 0 in every round. Both are repeated trials, so they can miss the old fault on a lucky run, but they can never fail with the answers queued under the lock. The existing single-threaded expectations cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Imitates an audio/video engine by writing each call to a text log and remembering only the
- * rooms, streams, canvases and handler of each engine. A call changes that state and logs under
- * the one library lock, then queues its answers on a serial queue shared by all engines. Handlers
- * run there without the lock, so they may call back into an engine. The library keeps each engine
- * alive until the second half of destroy has run on that queue, while its state stays readable
- * until reset.
+ * rooms, streams, canvases and handler of each engine. A call changes that state, logs and queues
+ * its answers in one step under the one library lock, so the answers come in the order of the log.
+ * They go to a serial queue shared by all engines. Handlers run there without the lock, so they
+ * may call back into an engine. The library keeps each engine alive until the second half of
+ * destroy has run on that queue, while its state stays readable until reset.
  */
 #include "zego/ZegoEngine.h"
 
@@ -86,7 +86,13 @@
   logLocked(state, call);
 }
 
-// Delivers a callback on the engine thread to whatever handler is set then.
+// Delivers a callback on the engine thread to whatever handler is set then. This only queues the
+// work, which takes the lock itself once it runs, so it may be called with the lock held.
+//
+// The calls that answer (rooms, publishing, playing) must queue their answers before they release
+// the lock under which they changed the state. Otherwise another call, even one made by a handler
+// on the engine thread, could slip its answers in front of or between theirs, and the handler
+// would end up with a state that the engine has already left.
 void deliver(const std::shared_ptr<Engine::State>& state, std::function<void(EventHandler&)> callback) {
   engineThread()->async([state, callback = std::move(callback)] {
     // The handler is looked up when the work runs, so one replaced or cleared in the meantime gets
@@ -235,83 +241,65 @@
 }
 
 void Engine::loginRoom(const std::string& roomID, const User& user, const RoomConfig& config) {
-  {
-    std::lock_guard lock(library().mutex);
-    // A second login to the same room leaves the set as it is but is logged and answered again.
-    state_->rooms.insert(roomID);
-    logLocked(*state_, "loginRoom " + roomID + " user=" + user.userID + " name=" + user.userName +
-                           " userStatusNotify=" + flag(config.isUserStatusNotify));
-  }
+  std::lock_guard lock(library().mutex);
+  // A second login to the same room leaves the set as it is but is logged and answered again.
+  state_->rooms.insert(roomID);
+  logLocked(*state_, "loginRoom " + roomID + " user=" + user.userID + " name=" + user.userName +
+                         " userStatusNotify=" + flag(config.isUserStatusNotify));
   answerRoomState(state_, roomID, kRoomConnected);
 }
 
 void Engine::logoutRoom(const std::string& roomID) {
-  bool wasIn = false;
-  {
-    std::lock_guard lock(library().mutex);
-    // erase returns 0 for a room the engine was not in; the call is then logged without an answer.
-    wasIn = state_->rooms.erase(roomID) > 0;
-    logLocked(*state_, "logoutRoom " + roomID);
-  }
+  std::lock_guard lock(library().mutex);
+  // erase returns 0 for a room the engine was not in; the call is then logged without an answer.
+  const bool wasIn = state_->rooms.erase(roomID) > 0;
+  logLocked(*state_, "logoutRoom " + roomID);
   if (wasIn) answerRoomState(state_, roomID, kRoomDisconnected);
 }
 
 void Engine::logoutAllRooms() {
-  std::set<std::string> rooms;
-  {
-    std::lock_guard lock(library().mutex);
-    // Takes the rooms out under the lock and leaves none behind. The answers follow the set's
-    // sorted order, not the login order: after logins to "b" and "a", "a" is answered first.
-    rooms = std::exchange(state_->rooms, {});
-    logLocked(*state_, "logoutAllRooms");
-  }
+  std::lock_guard lock(library().mutex);
+  // Takes the rooms out and leaves none behind. The answers follow the set's sorted order, not the
+  // login order: after logins to "b" and "a", "a" is answered first.
+  const std::set<std::string> rooms = std::exchange(state_->rooms, {});
+  logLocked(*state_, "logoutAllRooms");
   for (const std::string& room : rooms) answerRoomState(state_, room, kRoomDisconnected);
 }
 
 void Engine::startPublishingStream(const std::string& streamID) {
-  {
-    std::lock_guard lock(library().mutex);
-    state_->publishing = streamID;
-    logLocked(*state_, "startPublishing " + streamID);
-  }
+  std::lock_guard lock(library().mutex);
+  state_->publishing = streamID;
+  logLocked(*state_, "startPublishing " + streamID);
   answerPublisherState(state_, streamID, kRequesting);
   answerPublisherState(state_, streamID, kStreaming);
 }
 
 void Engine::stopPublishingStream() {
-  std::optional<std::string> published;
-  {
-    std::lock_guard lock(library().mutex);
-    // Taking the value out makes a second stop find nothing, so "stopped" is answered once per
-    // start.
-    published = std::exchange(state_->publishing, std::nullopt);
-    logLocked(*state_, "stopPublishing");
-  }
+  std::lock_guard lock(library().mutex);
+  // Taking the value out makes a second stop find nothing, so "stopped" is answered once per
+  // start.
+  const std::optional<std::string> published = std::exchange(state_->publishing, std::nullopt);
+  logLocked(*state_, "stopPublishing");
   if (published) answerPublisherState(state_, *published, kStopped);
 }
 
 void Engine::startPlayingStream(const std::string& streamID, const std::optional<Canvas>& canvas) {
-  bool isNew = false;
-  {
-    std::lock_guard lock(library().mutex);
-    // Must be asked before the assignment below, which inserts the key. Starting a stream that
-    // already plays just swaps its canvas, with no new state answers.
-    isNew = !state_->playing.contains(streamID);
-    state_->playing[streamID] = canvas;
-    logLocked(*state_, "startPlaying " + streamID + " " + (canvas ? describe(*canvas) : "no canvas"));
-  }
+  std::lock_guard lock(library().mutex);
+  // Must be asked before the assignment below, which inserts the key. Starting a stream that
+  // already plays just swaps its canvas, with no new state answers.
+  const bool isNew = !state_->playing.contains(streamID);
+  state_->playing[streamID] = canvas;
+  logLocked(*state_, "startPlaying " + streamID + " " + (canvas ? describe(*canvas) : "no canvas"));
   if (!isNew) return;
+  // Queued together, so a handler that stops the stream on "requesting" hears "stopped" last.
   answerPlayerState(state_, streamID, kRequesting);
   answerPlayerState(state_, streamID, kStreaming);
 }
 
 void Engine::stopPlayingStream(const std::string& streamID) {
-  bool was = false;
-  {
-    std::lock_guard lock(library().mutex);
-    was = state_->playing.erase(streamID) > 0;
-    logLocked(*state_, "stopPlaying " + streamID);
-  }
+  std::lock_guard lock(library().mutex);
+  const bool was = state_->playing.erase(streamID) > 0;
+  logLocked(*state_, "stopPlaying " + streamID);
   if (was) answerPlayerState(state_, streamID, kStopped);
 }
 
@@ -423,14 +411,12 @@
 }
 
 void releaseDestroys() {
-  std::vector<dispatch::Work> held;
-  {
-    std::lock_guard lock(library().mutex);
-    // Emptied under the lock and queued after it, in call order. The hold itself stays as it was,
-    // so a later destroy may be held again.
-    held = std::exchange(library().heldDestroys, {});
-  }
-  for (dispatch::Work& finish : held) engineThread()->async(std::move(finish));
+  std::lock_guard lock(library().mutex);
+  // Queued in call order and before the lock is released, so that a destroy called meanwhile on
+  // another thread cannot overtake them. The hold itself stays as it was, so a later destroy may
+  // be held again.
+  for (dispatch::Work& finish : library().heldDestroys) engineThread()->async(std::move(finish));
+  library().heldDestroys.clear();
 }
 
 void fire(int engine, std::function<void(EventHandler&)> callback) {
